The schema output test turns anything it cannot parse into an empty object and validates that. Empty or torn standard output, or a line of plain text on standard error, is therefore judged as `{}`: the failure speaks about an object that nobody wrote, and a schema part without required keys would let it pass. With --json, output that is missing or is not exactly one JSON document should fail as such, with the offending text in the failure message. The same should hold for each non-empty line of standard error. Cases that show these refusals are wanted too.

The promise behind this test is that a program can parse what the tool writes under --json and then rely on the schema. That is two conditions: the text is JSON, and the JSON has the described shape. The present lines check the second one properly and blur the first one.

In `output_isAsDescribed` the output goes through `QJsonDocument::fromJson(run.out)` without a `QJsonParseError`. When the parse fails, the document is null, `json.isArray()` is false, and the value becomes `json.object()`, which is an empty object. The comment there says so openly: anything else, empty output included, is checked as an empty object. `checkMessages` does the same with `QJsonDocument::fromJson(line).object()` for each line of standard error.

Two things go wrong with that. First, whether a failed parse is caught depends on the schema part refusing `{}`. A part that requires keys does, but a part that describes an object with only optional keys, or with free keys, accepts it. I do not know that such a part exists today, but the test should not depend on there being none. Second, even when `{}` is refused, the failure message talks about missing keys, while the real fault is that the text is not JSON.

Take an output of `removed C` followed by a line feed, as if a command had forgotten that --json was given. Under the present lines `fromJson` returns a null document, `value` is `{}`, and the validator is asked about `{}`. If the part requires a key, the complaint is about that key, and nothing in it mentions the sentence that was written. Under the new lines the parse error is noticed first, and the comparison fails with a text that begins with `not one JSON document` and quotes `removed C`.

Take empty output with exit code 0 as the second example. Today it is validated as `{}` as well, exactly like a command that really wrote an empty object. With the change the result is `nothing is written`, and the validator is not asked at all. I give this case its own wording because a parser's words about an illegal value at offset 0 of an empty text do not help anyone.

The natural place for the check is one function that takes the part and the raw bytes and returns complaints as a `QString`, empty when all is well. `errors` already has that contract for a `QJsonValue`, so `textErrors` can sit next to it and hand over to it once the text has parsed. Both callers can then compare the result with `QString()`, and a failure shows the whole complaint, as it does now.

The alternative is a `QVERIFY2` on the parse error in each of the two places. It is shorter, but such a check cannot easily be tested itself, because a failing `QVERIFY2` fails the test that wants to see the failure. A function that returns its complaint can be fed broken text and asked what it says. It also keeps standard output and standard error under the same rule instead of two similar ones.

For parsed text the handling of standard output stays as it was: an array is passed on as an array and everything else as an object. `fromJson` without an error gives one or the other here, so there is no third case left to be turned silently into `{}`. White space around the document, such as a final line feed, is accepted by the parser and remains accepted.

`checkMessages` needs one more check. Today a line that holds an array becomes `{}` through `.object()`. If the array itself now goes to the validator, its refusal depends on the `message` part stating a type, which it probably does, but I would rather not assume it. So after `textErrors` the function also verifies that the document is an object, and it quotes the line if it is not. The check is then at least as strict as before for each kind of line.

The rest of `checkMessages` keeps its behaviour. Empty lines between messages are skipped, and `first` is filled once and not overwritten afterwards. A line of spaces only is not empty to `line.isEmpty()`, so it reaches `textErrors` and is reported as `nothing is written`; today it would be validated as `{}`.

The new refusals need cases of their own, since a green run of the existing rows cannot show them. One table feeds hand-made texts: no byte at all, a lone line feed, a sentence, a torn document, two documents in a row, a sentence behind a document, and a plain warning where a message should be. Each row names the beginning of the expected complaint, so a text refused for a different reason does not count. I do not compare the parser's own words or offsets, because those belong to Qt.

A second table starts from what the tool really writes. Each row is a command line, as in the other tables, and gives the part and the exit code. A run that ends with 0 supplies its standard output, and a run that ends otherwise supplies the first line of its standard error. That text must be accepted as it is. The same text without its last byte, written twice, or with a sentence before or after it must be refused as not being one JSON document. This guards against a check that refuses everything, and it shows that a stray progress line would be caught.

Dropping the last byte is only a reliable way to tear a document if that byte is the closing bracket, so the text is trimmed first. Otherwise a final line feed would be removed and the document would stay whole. The chosen commands only read or fail, so they leave the shared folder as it is, and the tests that come later are not affected by them.

The rows in the existing tables do not change, and neither does any expected exit code. A command that now writes proper JSON passes as it does today. The only run that could newly fail is one whose output was not JSON, or had an array where a message should be, and happened to be accepted as `{}`, which is precisely what the test is there to find. The comment above the class describes what the last test does, so it also has to mention the broken texts.

@@ -24,8 +24,10 @@
 // Support::SchemaValidator. initTestCase prepares one shared folder once: a database of A, B and
 // C, an altered copy, a damaged backup, a keyed database, an invalid JSON file and a database with
 // two machines named E. Each data row's tag is itself the command line, split on spaces, and its
-// columns give the schema part and the expected exit code. The last test feeds hand-made values to
-// the validator to show that the schema rejects what it should.
+// columns give the schema part and the expected exit code. Text that is not exactly one JSON
+// document is refused before the schema is asked; two tests show that with hand-made texts and with
+// spoilt output of the tool. The last test feeds hand-made values to the validator to show that the
+// schema rejects what it should.
 class tst_schema_output : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
     void anError_isAsDescribed();
     void aWarning_isAsDescribed_data();
     void aWarning_isAsDescribed();
+    void whatIsNotJson_isRefused_data();
+    void whatIsNotJson_isRefused();
+    void spoiltOutput_isRefused_data();
+    void spoiltOutput_isRefused();
     void whatNoCommandWrites_isRefused();
 
 private:
@@ -48,6 +54,9 @@
         // valid, and otherwise they show every complaint in one failure message.
         return m_validator.errors(u"tool-output#/$defs/"_s + part, value).join(u'\n');
     }
+    /// What keeps `text` from being one JSON document that is as `part` has it; empty when nothing
+    /// does.
+    QString textErrors(const QString &part, const QByteArray &text);
     /// Fails unless every line of standard error is as described; `first` becomes the first.
     void checkMessages(const ToolRun &run, QJsonObject &first);
 
@@ -65,6 +74,20 @@
 }
 
 } // namespace
+
+QString tst_schema_output::textErrors(const QString &part, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"nothing is written"_s;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    // Without this the null document would be validated as an empty object, which nobody wrote.
+    if (error.error != QJsonParseError::NoError) {
+        return u"not one JSON document: %1 at offset %2 of\n%3"_s.arg(
+            error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+    }
+    return errors(part, json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()));
+}
 
 void tst_schema_output::initTestCase()
 {
@@ -147,11 +170,8 @@
     const ToolRun run = m_folder.run(QStringList{u"--json"_s}
                                      + words(QString::fromLatin1(QTest::currentDataTag())));
     VERIFY_CODE(run, code);
-    const QJsonDocument json = QJsonDocument::fromJson(run.out);
-    // The output is validated as an array or an object; anything else, empty output included, is
-    // checked as an empty object.
-    const QJsonValue value = json.isArray() ? QJsonValue(json.array()) : json.object();
-    QCOMPARE(errors(part, value), QString());
+    // Empty output and anything else that is not one JSON document fail here as well.
+    QCOMPARE(textErrors(part, run.out), QString());
     QJsonObject message;
     // Only the validity of every standard error line matters here; the first message is not used.
     checkMessages(run, message);
@@ -171,15 +191,17 @@
 void tst_schema_output::checkMessages(const ToolRun &run, QJsonObject &first)
 {
     // Each non-empty line of standard error must be one JSON object; a line that does not parse
-    // becomes an empty object and is validated as such.
+    // fails with its text.
     for (const QByteArray &line : run.err.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject message = QJsonDocument::fromJson(line).object();
-        QCOMPARE(errors(u"message"_s, message), QString());
+        QCOMPARE(textErrors(u"message"_s, line), QString());
+        const QJsonDocument message = QJsonDocument::fromJson(line);
+        // An array is a JSON document too, but no message.
+        QVERIFY2(message.isObject(), line.constData());
         // Once first is filled it is never overwritten, so it keeps the first message written.
         if (first.isEmpty())
-            first = message;
+            first = message.object();
     }
 }
 
@@ -255,6 +277,69 @@
     QVERIFY2(message["warning"_L1][key].isString(), run.err.constData());
 }
 
+void tst_schema_output::whatIsNotJson_isRefused_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("complaint");
+    const QString nothing = u"nothing is written"_s;
+    const QString noDocument = u"not one JSON document"_s;
+    const auto addRow = [](const char *name, const QString &part, const QByteArray &text,
+                           const QString &complaint) {
+        QTest::newRow(name) << part << text << complaint;
+    };
+    addRow("no byte", u"remove"_s, QByteArray(), nothing);
+    addRow("a line feed", u"remove"_s, "\n", nothing);
+    addRow("a sentence", u"remove"_s, "removed C\n", noDocument);
+    addRow("a torn document", u"remove"_s, "{\"removed\": [", noDocument);
+    addRow("two documents", u"remove"_s, "{\"removed\": []}\n{\"removed\": []}\n", noDocument);
+    addRow("a sentence behind", u"remove"_s, "{\"removed\": []}\nremoved C\n", noDocument);
+    addRow("a blank message", u"message"_s, "  ", nothing);
+    addRow("a plain message", u"message"_s, "warning: something is damaged", noDocument);
+}
+
+void tst_schema_output::whatIsNotJson_isRefused()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, complaint);
+    const QString found = textErrors(part, text);
+    // The beginning tells that the text was refused for this reason and not by the schema.
+    QVERIFY2(found.startsWith(complaint), qPrintable(found));
+}
+
+void tst_schema_output::spoiltOutput_isRefused_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("code");
+    // These only read or fail, so the shared folder stays as it is.
+    QTest::newRow("list") << u"list"_s << 0;
+    QTest::newRow("show A") << u"show"_s << 0;
+    QTest::newRow("enums") << u"enums"_s << 0;
+    QTest::newRow("show nobody") << u"message"_s << 1;
+    QTest::newRow("list --jsn") << u"message"_s << 2;
+}
+
+void tst_schema_output::spoiltOutput_isRefused()
+{
+    QFETCH(QString, part);
+    QFETCH(int, code);
+    const ToolRun run = m_folder.run(QStringList{u"--json"_s}
+                                     + words(QString::fromLatin1(QTest::currentDataTag())));
+    VERIFY_CODE(run, code);
+    // A run that succeeds gives its output, any other the first line of its messages. Trimmed, the
+    // text ends in the bracket that closes the document.
+    const QByteArray json =
+        code == 0 ? run.out.trimmed() : run.err.trimmed().split('\n').first().trimmed();
+    QCOMPARE(textErrors(part, json), QString());
+    const QList<QByteArray> spoilt{json.chopped(1), json + json, "Done.\n" + json,
+                                   json + "\nDone."};
+    for (const QByteArray &text : spoilt) {
+        const QString found = textErrors(part, text);
+        QVERIFY2(found.startsWith(u"not one JSON document"_s), text.constData());
+    }
+}
+
 // Or the schema would only seem to be strict.
 void tst_schema_output::whatNoCommandWrites_isRefused()
 {
